While playback runs with a full buffer, the ALSA output wakes about a hundred times a second just to find that there is still no room. On a player that runs for hours, this costs CPU time and battery for nothing. Waiting for room should take clearly fewer wakeups, and a seek or a pause must still be able to interrupt the wait promptly.

`WaitForRoom` is where the writing thread spends most of its time in steady playback, because a CD plays far more slowly than it can be read. Today it goes straight into a loop that checks `interrupted_` and then calls `snd_pcm_wait` with a timeout of 10 ms. `Interrupt` sets the flag but wakes nobody, so the short timeout is the only thing that makes a seek or a pause noticeable. The price is a wakeup every 10 ms, although room probably arrives a whole period at a time.

The period length tells me roughly how long the wait will be, so the thread can sleep through a good part of it. I take the period from `snd_pcm_get_params` and sleep for half of it on a condition variable, which `Interrupt` now notifies. The existing `snd_pcm_wait` loop then covers the rest. Simply raising the 10 ms timeout would also save wakeups, but every seek would then wait longer, because nothing can cut `snd_pcm_wait` short from another thread. Polling the descriptors myself would avoid the steps entirely, but the comment above the function deliberately leaves polling to `snd_pcm_wait` for the sake of the plugins, and I want to keep that.

Take a period of 11025 frames, which is 250 ms at 44100 Hz, with room a full period away. The present loop makes about 25 waits of 10 ms. With the sleep, 11025 * 1000 / 88200 gives 125 ms, so there is one sleep followed by about 13 short waits. If `Interrupt` arrives 40 ms into the wait, the present loop notices it when the current 10 ms step ends, whereas the sleep ends at once and the first check of `interrupted_` returns false. An interrupt during the later steps is noticed as quickly as it is now.

I choose half a period because some devices report progress only at period boundaries, so room can appear earlier than the full period suggests. Even with a buffer of only two periods, of which one has already played unreported, half a period of audio is still queued after the sleep. If the period comes back as zero, the sleep has zero length and the short waits do all the work. `Interrupt` sets the flag under the mutex, because otherwise a notification could fall between the sleeper's check and its sleep and be lost. The predicate only reads the flag and leaves it to the loop's `exchange` to clear it, so an interrupt that comes before the wait starts still ends that wait, exactly once.

A test should pin down that `Interrupt` ends a wait on a full buffer promptly, both when it comes during the sleep and when it comes just before it. Playback through a sound server's null sink should also be checked for underruns, since such sinks probably take audio in larger lumps. I still have to check that no caller empties the buffer from another thread without calling `Interrupt`, because the writer could then sleep on for up to half a period.

@@ -1,12 +1,15 @@
-// ALSA playback: a non-blocking PCM waited on in short steps, so that a seek or a pause is never
-// held up by a full buffer.
+// ALSA playback: a non-blocking PCM whose waits can be interrupted, so that a seek or a pause is
+// never held up by a full buffer.
 #include "platform/cdaudio/audio_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -79,7 +82,14 @@
         snd_pcm_prepare(pcm_.get());
     }
 
-    void Interrupt() override { interrupted_ = true; }
+    void Interrupt() override {
+        {
+            // Under the lock, or a writer about to sleep could miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_one();
+    }
 
 private:
     bool Fail(std::string* error, const std::string& why) {
@@ -88,9 +98,19 @@
         return false;
     }
 
-    // False when interrupted. snd_pcm_wait lets every plugin (a sound server's included) do its
-    // own polling; short waits keep a seek or pause from waiting on a full buffer for long.
+    // False when interrupted. The buffer is full on entry and room comes a period at a time, so
+    // sleep through half a period first; Interrupt cuts that short. Only half, as a device that
+    // reports its progress late may free the room early.
+    // After that, snd_pcm_wait lets every plugin (a sound server's included) do its own polling;
+    // short waits keep a seek or pause from waiting on a full buffer for long.
     bool WaitForRoom() {
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        snd_pcm_get_params(pcm_.get(), &buffer, &period);
+        {
+            const std::chrono::milliseconds half_period(period * 1000 / (2 * 44100));
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, half_period, [this] { return interrupted_.load(); });
+        }
         for (;;) {
             if (interrupted_.exchange(false)) return false;
             int rc = snd_pcm_wait(pcm_.get(), 10);
@@ -99,6 +119,8 @@
     }
 
     std::string device_;
+    std::mutex mutex_;  // pairs interrupted_ with wake_
+    std::condition_variable wake_;
     std::atomic<bool> interrupted_{false};
     std::unique_ptr<snd_pcm_t, PcmDeleter> pcm_;
 };
